The Modify TOC window test leaves gaps around the dialog's range checks and its writes. It tries no value above either field's range, never writes the smallest values the fields accept, and never corrects a refused value in the same dialog. Enter is not tried in the LBA edit, nor is 4294967295, which is -1 as a signed LBA. After a write only the list is compared, so stray or half-written bytes in the image would pass. Cover these cases and compare the image itself after a write. The program must not change, and existing checks must stay.

The test drives the dialog through a table of ways out, each with a name, an expected message and an action. When the message is `patched`, the loop compares the two cells of B.TXT with `shownAfter` and checks that the selection is cleared. Otherwise it compares the whole image with `before`. So the file is read back strictly when nothing should be written, but only through the list when something should be. That is the weaker half, because writing is what Modify TOC is for.

The list cannot stand in for the file here. A directory record holds its LBA and its length twice, little-endian and then big-endian, and a row shows a single number for each. A write that updates only the little-endian half, or that spills into the next record, could still leave the right numbers in the two cells. The program's rule is that only offsets 2 to 17 of a record are written back, so the expected image is `before` with exactly those sixteen bytes replaced. `withBytesAt` states precisely that, and `extentField` already builds the eight-byte form for the LBA. The data length takes the same form, so the helper serves both.

I take the numbers for those bytes from `shownAfter` rather than from `typedValues`. The typed text may have a leading space, as " 4294967295" does, and the LBA may be typed unsigned. `shownAfter` is already normalised: the LBA fits `toInt`, and the cast to `uint32_t` gives the stored bits. For the values at `way == 0`, "-1294967297" becomes 0xB2D05DFF, which is the 2999999999 that was typed. Both forms therefore lead to the same record, and the list check and the byte check rest on one set of expectations.

On ranges, the table has "-2147483649" for the LBA and "-1" for the size, both below the limit, and nothing above it. The refusal text names 4294967295 as the top of both fields, so 4294967296 is the first value that must be refused in each. A check that kept only 32 bits would turn it into 0 and write that. With the present rows such a fault passes, while the new rows expect the refusal, naming "4294967296" as typed, and an untouched image at that moment.

The other side of a refusal is that the dialog stays open so that the user can correct the value. The below-range rows use `typed`, which ends in `d.reject()`, so the dialog is abandoned after the refusal. I want the above-range rows to finish the job instead: remember the good text, type the bad value, press Update, check the refusal, restore the good text and press Update again. `putRight` does this and returns an action just as `typed` does.

A refused and then corrected value produces two messages, while the table has room for one. I could turn that column into a `QStringList`, but every row would change for the sake of two. Calling `takeMessages` inside the action is smaller and also more exact, because it ties the refusal to the first press. What remains for the loop is the `patched` notice, so these rows go through the same list and image checks as any other write.

The lowest accepted values need a write of their own. I give them to the second way, next to the special case for the first: "-2147483648" and "0", which the list should show unchanged. In the image the LBA field must then read 00 00 00 80 80 00 00 00 and the length field eight zero bytes. An LBA far past the end of the image is nothing new for this test, as it begins with 3000000000. I expect a zero length to be listed without trouble too, since the fixture's image already contains a file of no bytes.

Two smaller ways out complete the table. Enter is tried in the size edit with the keypad key, so I add Return in the LBA edit and put it first, where it writes the large values. The number 4294967295 is inside the LBA range, yet as a signed 32-bit value it is -1, and the dialog accepts only an LBA other than -1. Typing it must therefore close the dialog with no message and no write, and `typed` with `staysOpen` false expresses that directly.

I leave out text that is not a number. The dialog refuses it, but I would have to guess the wording of that message, and a check for just any refusal would say little. The comment above the test needs to mention the two new promises: a write touches nothing but the two fields, and a refused value can be corrected in place. What the test pins down is then the behaviour at both ends of both ranges, together with the exact bytes each successful way out leaves behind.

@@ -7,9 +7,10 @@
 
 using ModifyTocTest = WindowFixture;
 
-// Only Update, or Enter in an edit, with good values writes; a value outside its field's range
-// is refused with the dialog left open. Each opening shows B.TXT's values as the list does, the
-// LBA signed: it is 3000000000 at first.
+// Only Update, or Enter in an edit, with good values writes, and nothing but the record's LBA and
+// size; a value outside its field's range is refused with the dialog left open, where it can be
+// put right. Each opening shows B.TXT's values as the list does, the LBA signed: it is 3000000000
+// at first.
 TEST_F(ModifyTocTest, EachWayOutOfTheDialogWritesOnlyWhatUpdateConfirms) {
     overwriteBytes(image, recordOf("B.TXT") + 2, extentField(3000000000));
     browseTo(image);
@@ -22,7 +23,24 @@
             d.reject();
         };
     };
+    // Types a value that is refused, then the good one again in the same dialog.
+    const auto putRight = [this](int field, const QString& value, const QString& refusal) {
+        return [this, field, value, refusal](D& d) {
+            const auto before = readFileBytes(image);
+            const QString good = edit(d, field)->text();
+            edit(d, field)->setText(value);
+            press(d, D::kUpdate);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(takeMessages(), QStringList{refusal});
+            EXPECT_EQ(readFileBytes(image), before);
+            edit(d, field)->setText(good);
+            press(d, D::kUpdate);
+            EXPECT_FALSE(d.isVisible());
+        };
+    };
     const std::vector<std::tuple<const char*, QString, std::function<void(D&)>>> waysOut{
+        {"Enter in the LBA", patched,
+         [](D& d) { QTest::keyClick(edit(d, D::kLbaEdit), Qt::Key_Return); }},
         {"Update", patched, [](D& d) { press(d, D::kUpdate); }},
         {"Enter in the size", patched,
          [](D& d) { QTest::keyClick(edit(d, D::kSizeEdit), Qt::Key_Enter, Qt::KeypadModifier); }},
@@ -37,6 +55,16 @@
         {"size below its range",
          "Refusal: File Size: \"-1\" is outside 0 to 4294967295.\nNothing was written.",
          typed(D::kSizeEdit, "-1", true)},
+        // In range, but -1 as the signed LBA it is stored as.
+        {"LBA 4294967295", "", typed(D::kLbaEdit, "4294967295", false)},
+        {"LBA above its range, put right", patched,
+         putRight(D::kLbaEdit, "4294967296",
+                  "Refusal: LBA Position: \"4294967296\" is outside -2147483648 to 4294967295.\n"
+                  "Nothing was written.")},
+        {"size above its range, put right", patched,
+         putRight(D::kSizeEdit, "4294967296",
+                  "Refusal: File Size: \"4294967296\" is outside 0 to 4294967295.\n"
+                  "Nothing was written.")},
     };
     for (uint32_t way = 0; way < waysOut.size(); ++way) {
         const auto& [name, message, act] = waysOut[way];
@@ -50,6 +78,9 @@
         if (way == 0) {
             typedValues = {"2999999999", " 4294967295"};
             shownAfter = {"-1294967297", "4294967295"};
+        } else if (way == 1) {  // the least that each field takes
+            typedValues = {"-2147483648", "0"};
+            shownAfter = typedValues;
         }
         selectRows({"B.TXT", "A.TXT"});  // B.TXT is listed first
         modifyToc([&](D& dialog) {
@@ -69,6 +100,11 @@
         if (message == patched) {
             EXPECT_EQ(QStringList({cell("B.TXT", 1), cell("B.TXT", 2)}), shownAfter);
             EXPECT_TRUE(list()->selectedItems().isEmpty());
+            // The size follows the LBA in the record, in the same form.
+            auto fields = extentField(static_cast<uint32_t>(shownAfter[0].toInt()));
+            const auto sizeField = extentField(shownAfter[1].toUInt());
+            fields.insert(fields.end(), sizeField.begin(), sizeField.end());
+            EXPECT_EQ(readFileBytes(image), withBytesAt(before, recordOf("B.TXT") + 2, fields));
         } else {
             EXPECT_EQ(readFileBytes(image), before);
         }
